The single-buffer flip test in the colour conversion anchors converts one frame only, six pixels wide and with a negative height. That is narrower than a 16-byte vector, so the SSE2 output is probably checked only in its leftover bytes. Of the planar outputs it runs I420 alone, in two variants.

Please check whole planes at a width that fills vectors as well, with both signs of the height, and cover I420 and YV12 output in their portable, MMX and SSE2 variants. The 1920 x 1080 NV12 case should verify its complete planes, not a few samples. Keep existing coverage.

The test `SingleBufferNegativeHeightFlipsEveryPlane` fixes its geometry as constants: `w = 6`, `h = 6`, `S = 8`. Each conversion in it gets `-h`. The test reads YV12, I420 and NV12 buffers into planes, and writes planes into an I420 buffer with `PlanarToI420` and `PlanarToI420_SSE2`. The geometry it asserts is right, but it is asserted for one very small frame.

The width is the main weakness. A luma row of 6 bytes and a chroma row of 3 bytes are both shorter than a 16-byte vector. An SSE2 copy that works in 16-byte steps never takes one on this frame, so the SSE2 member is probably exercised only in the code that handles the remaining bytes. I infer this from the vector size, because the kernels live in other files. A wrong row address in the vector part could therefore pass this test.

The second weakness is the range of writers. The output half of the test names two I420 members, while the library also declares `PlanarToI420_MMX` and the three plain `PlanarToYV12` variants. The YV12 writers differ from the I420 ones in the order of the chroma planes, and swapped planes are an easy mistake to make. The reading half already treats V as the first chroma plane of YV12, so the expectation for the writing half follows from it directly.

The upright case matters too. If a flip is wrong, it helps to know whether the same frame converts correctly with a positive height, because that separates a bad plane offset from a bad row direction. The expected planes differ only in the row order, so the same checks can serve both signs.

The obstacle is the way the test is written. It spells the flip out as index arithmetic in nested loops, once for each plane and direction, with the lambdas `yAt` and `cAt` covering part of it. Adding widths and signs in that style would multiply the loops. It would also produce a separate failure for each wrong sample, which is hard to read when a whole plane is shifted.

I prefer one small function that collects a plane into a tightly packed vector. `PlaneAt` takes the first sample, the row distance, the width and the height, and can read the rows from the last one up. Its `step` argument is 2 for one channel of an interleaved NV12 chroma plane. Every expectation then becomes a comparison of two vectors. `PlaneAt` uses no library conversion, so the expected values stay independent of the code under test.

Another option is to take the expected planes from `CopyPlane` with a negative height, since the library offers exactly that operation. I reject it because the planar-buffer outputs hand their signed height to the plane helpers. A wrong flip in a helper would then appear on both sides of the comparison and cancel out.

I also do not want to replace width 6 by a larger one, because the short row is a case of its own. The test body becomes `ExpectSingleBufferPlanes`, which takes the width, the stride and the direction, and two tests call it. One keeps the present name and passes the flipped frames, the other passes the upright ones. Both use width 6 with stride 8 and width 38 with stride 48. A luma row of 38 bytes is two full vectors and 6 bytes, and a chroma row of 19 bytes is one vector and 3 bytes.

For the narrow frame the geometry stays as it is. `P` is 48, so with `-h` the first luma row of the result comes from offset 40. The first chroma plane starts at 48 and its flipped first row at 56, while the second starts at 60 and its flipped first row at 68. For the wide frame `P` is 288. The flipped luma then starts at offset 240, and the chroma planes start at 288 and 360, with their flipped first rows at 336 and 408.

The fill of the buffers has to change with the size. Today each byte is `BYTE(i)`, which is unique in a buffer of 72 bytes. The wide buffer has 432 bytes, so the values would repeat after 256: offset 288, the start of the first chroma plane, would hold 32, the same as column 32 of luma row 0. The source planes have a similar problem, since 228 luma bytes counted from 0 would overlap the U values that start at 100. `Pattern` already produces reproducible bytes without that regular ramp, so I use it with different seeds for the three planes.

The last part of `SingleBufferGeometry` has a similar gap. It converts a 1920 by 1080 frame to NV12 and looks at four bytes: the last luma byte, the first byte after the luma, and the first U and V bytes. A writer that stops after the first chroma row satisfies all four. Today, if the second chroma row stayed 0 instead of 2 and 3, the test would still pass. Comparing the complete planes makes the same fault fail. The four literal checks stay, because they state the 1088-row offset plainly.

`RgbKernelsConvertEveryColumnBothWaysUp` builds its bottom-up frame with its own reversing loop. Here a row of the RGB frame is simply `stride` bytes with no padding, so `PlaneAt` with the row length as both width and row distance gives the same bytes. Using it there leaves one definition of a flipped frame for these tests. The conversions and the three plane comparisons in that test are unaffected.

Failure messages need some care, since one function now runs for several frames. A `SCOPED_TRACE` with the width and the direction identifies the frame, and the reader loop keeps streaming `yv12`. The six writers sit in a small table with a flag that says whether V comes first. I stream the table index, because the flag alone would not tell the MMX member from the SSE2 one.

What the tests should pin down is the content and order of the samples in each plane, not the bytes between the end of a row and the stride. I leave that padding unasserted, because the present checks promise nothing about it. The strides do exceed the widths in both frames, so a kernel that confuses the two still fails. Only test code changes, and the expectations rest on the plane layout that the present checks already establish.

@@ -80,6 +80,18 @@
     return v;
 }
 
+// The h rows of w samples of one plane, tightly packed, from the last row up if flipped. The
+// rows start stride bytes apart; step is 2 for one channel of an interleaved chroma plane.
+std::vector<BYTE> PlaneAt(const BYTE* first, ptrdiff_t stride, LONG w, LONG h, bool flipped = false, int step = 1) {
+    std::vector<BYTE> plane;
+    plane.reserve(size_t(w) * h);
+    for (LONG r = 0; r < h; ++r) {
+        const BYTE* row = first + (flipped ? h - 1 - r : r) * stride;
+        for (LONG x = 0; x < w; ++x) plane.push_back(row[x * step]);
+    }
+    return plane;
+}
+
 // A bottom-up frame passed with a negative height gives the planes of the top-down frame,
 // and the SSE2 kernels convert every column (widths that are not multiples of 4 included).
 TEST(ColorConvAnchor, RgbKernelsConvertEveryColumnBothWaysUp) {
@@ -87,9 +99,7 @@
         for (const int bpp : {3, 4}) {
             const LONG h = 6, stride = w * bpp;
             const auto top = Pattern(size_t(stride) * h, unsigned(w * bpp));
-            std::vector<BYTE> bottom(top.size());
-            for (LONG r = 0; r < h; ++r)
-                std::copy_n(top.begin() + r * stride, stride, bottom.begin() + (h - 1 - r) * stride);
+            const auto bottom = PlaneAt(top.data(), stride, stride, h, true);
             const ColorConvToPlanarFn portable = bpp == 3 ? &RGB24ToPlanar : &RGB32ToPlanar;
             const ColorConvToPlanarFn sse2 = bpp == 3 ? &RGB24ToPlanar_SSE2 : &RGB32ToPlanar_SSE2;
             std::vector<BYTE> y0(size_t(w) * h, 7), u0(size_t(w / 2) * (h / 2), 7), v0 = u0;
@@ -286,55 +296,60 @@
     }
 }
 
-// A single-buffer frame passed with a negative height is the vertically flipped picture in
-// all three planes, whichever side the buffer is on.
-TEST(ColorConvAnchor, SingleBufferNegativeHeightFlipsEveryPlane) {
-    constexpr LONG w = 6, h = 6, S = 8, cw = w / 2, ch = h / 2;
-    std::vector<BYTE> buf(size_t(S) * h * 3 / 2);
-    for (size_t i = 0; i < buf.size(); ++i) buf[i] = BYTE(i);
+// A single-buffer frame of six rows against its three planes, whichever side the buffer is on:
+// passed with a negative height (flip), every plane is the vertically flipped one.
+void ExpectSingleBufferPlanes(LONG w, LONG S, bool flip) {
+    SCOPED_TRACE(testing::Message() << "width " << w << (flip ? " flipped" : " upright"));
+    const LONG h = 6, cw = w / 2, ch = h / 2, height = flip ? -h : h;
     const ptrdiff_t P = ptrdiff_t(S) * h;
-    auto yAt = [&](LONG r, LONG x) { return buf[size_t(r * S + x)]; };
-    // Chroma plane c (0 the first in the buffer, 1 the second) of a YV12/I420 buffer.
-    auto cAt = [&](int c, LONG r, LONG x) { return buf[size_t(P + c * P / 4 + r * (S / 2) + x)]; };
+    const auto buf = Pattern(size_t(P) * 3 / 2, unsigned(S));
+    const auto luma = PlaneAt(buf.data(), S, w, h, flip);
+    // The chroma planes of a YV12/I420 buffer, in buffer order.
+    const auto first = PlaneAt(&buf[size_t(P)], S / 2, cw, ch, flip);
+    const auto second = PlaneAt(&buf[size_t(P + P / 4)], S / 2, cw, ch, flip);
     for (const bool yv12 : {true, false}) {
         std::vector<BYTE> y(size_t(w) * h), u(size_t(cw) * ch), v(u.size());
-        (yv12 ? YV12ToPlanar : I420ToPlanar)(y.data(), u.data(), v.data(), w, cw, buf.data(), S, w, -h);
-        const std::vector<BYTE>& first = yv12 ? v : u;
-        const std::vector<BYTE>& second = yv12 ? u : v;
-        for (LONG r = 0; r < h; ++r)
-            for (LONG x = 0; x < w; ++x) EXPECT_EQ(y[size_t(r * w + x)], yAt(h - 1 - r, x));
-        for (LONG r = 0; r < ch; ++r)
-            for (LONG x = 0; x < cw; ++x) {
-                EXPECT_EQ(first[size_t(r * cw + x)], cAt(0, ch - 1 - r, x)) << yv12;
-                EXPECT_EQ(second[size_t(r * cw + x)], cAt(1, ch - 1 - r, x)) << yv12;
-            }
+        (yv12 ? YV12ToPlanar : I420ToPlanar)(y.data(), u.data(), v.data(), w, cw, buf.data(), S, w, height);
+        EXPECT_EQ(y, luma) << yv12;
+        EXPECT_EQ(yv12 ? v : u, first) << yv12;
+        EXPECT_EQ(yv12 ? u : v, second) << yv12;
     }
     {
         std::vector<BYTE> y(size_t(w) * h), u(size_t(cw) * ch), v(u.size());
-        NV12ToPlanar(y.data(), u.data(), v.data(), w, cw, buf.data(), S, w, -h);
-        for (LONG r = 0; r < h; ++r)
-            for (LONG x = 0; x < w; ++x) EXPECT_EQ(y[size_t(r * w + x)], yAt(h - 1 - r, x));
-        for (LONG r = 0; r < ch; ++r)
-            for (LONG k = 0; k < cw; ++k) {
-                EXPECT_EQ(u[size_t(r * cw + k)], buf[size_t(P + (ch - 1 - r) * S + 2 * k)]);
-                EXPECT_EQ(v[size_t(r * cw + k)], buf[size_t(P + (ch - 1 - r) * S + 2 * k + 1)]);
-            }
-    }
-    // Three planes into a buffer: each plane's rows in reverse order.
-    std::vector<BYTE> py(size_t(w) * h), pu(size_t(cw) * ch), pv(pu.size());
-    for (size_t i = 0; i < py.size(); ++i) py[i] = BYTE(i);
-    for (size_t i = 0; i < pu.size(); ++i) pu[i] = BYTE(100 + i), pv[i] = BYTE(200 + i);
-    for (ColorConvFromPlanarFn fn : {&PlanarToI420, &PlanarToI420_SSE2}) {
+        NV12ToPlanar(y.data(), u.data(), v.data(), w, cw, buf.data(), S, w, height);
+        EXPECT_EQ(y, luma);
+        EXPECT_EQ(u, PlaneAt(&buf[size_t(P)], S, cw, ch, flip, 2));
+        EXPECT_EQ(v, PlaneAt(&buf[size_t(P) + 1], S, cw, ch, flip, 2));
+    }
+    // Three planes into a buffer: U comes first in I420, V in YV12.
+    const auto py = Pattern(size_t(w) * h, 1), pu = Pattern(size_t(cw) * ch, 2), pv = Pattern(pu.size(), 3);
+    const struct {
+        ColorConvFromPlanarFn fn;
+        bool vFirst;
+    } writers[] = {{&PlanarToI420, false}, {&PlanarToI420_MMX, false}, {&PlanarToI420_SSE2, false},
+                   {&PlanarToYV12, true},  {&PlanarToYV12_MMX, true},  {&PlanarToYV12_SSE2, true}};
+    for (const auto& c : writers) {
         std::vector<BYTE> out(buf.size(), 0);
-        fn(out.data(), S, py.data(), pu.data(), pv.data(), w, cw, w, -h);
-        for (LONG r = 0; r < h; ++r)
-            for (LONG x = 0; x < w; ++x) EXPECT_EQ(out[size_t(r * S + x)], py[size_t((h - 1 - r) * w + x)]);
-        for (LONG r = 0; r < ch; ++r)
-            for (LONG x = 0; x < cw; ++x) {
-                EXPECT_EQ(out[size_t(P + r * (S / 2) + x)], pu[size_t((ch - 1 - r) * cw + x)]);
-                EXPECT_EQ(out[size_t(P + P / 4 + r * (S / 2) + x)], pv[size_t((ch - 1 - r) * cw + x)]);
-            }
-    }
+        c.fn(out.data(), S, py.data(), pu.data(), pv.data(), w, cw, w, height);
+        const auto& c0 = c.vFirst ? pv : pu;
+        const auto& c1 = c.vFirst ? pu : pv;
+        EXPECT_EQ(PlaneAt(out.data(), S, w, h), PlaneAt(py.data(), w, w, h, flip)) << &c - writers;
+        EXPECT_EQ(PlaneAt(&out[size_t(P)], S / 2, cw, ch), PlaneAt(c0.data(), cw, cw, ch, flip)) << &c - writers;
+        EXPECT_EQ(PlaneAt(&out[size_t(P + P / 4)], S / 2, cw, ch), PlaneAt(c1.data(), cw, cw, ch, flip))
+            << &c - writers;
+    }
+}
+
+// A row of 6 is shorter than a 16-byte vector; one of 38 is two vectors and 6 bytes, its
+// chroma one vector and 3 bytes.
+TEST(ColorConvAnchor, SingleBufferNegativeHeightFlipsEveryPlane) {
+    ExpectSingleBufferPlanes(6, 8, true);
+    ExpectSingleBufferPlanes(38, 48, true);
+}
+
+TEST(ColorConvAnchor, SingleBufferPositiveHeightKeepsRowOrder) {
+    ExpectSingleBufferPlanes(6, 8, false);
+    ExpectSingleBufferPlanes(38, 48, false);
 }
 
 // Packed and RGB sources are read bottom-up for a negative height; the destination is
@@ -381,6 +396,10 @@
     EXPECT_EQ(nv12[size_t(w) * h], 0);
     EXPECT_EQ(nv12[size_t(w) * 1088], 2);
     EXPECT_EQ(nv12[size_t(w) * 1088 + 1], 3);
+    // Every sample of the three planes arrives, down to the last row.
+    EXPECT_EQ(PlaneAt(nv12.data(), w, w, h), py);
+    EXPECT_EQ(PlaneAt(&nv12[size_t(w) * 1088], w, w / 2, h / 2, false, 2), pu);
+    EXPECT_EQ(PlaneAt(&nv12[size_t(w) * 1088 + 1], w, w / 2, h / 2, false, 2), pv);
 }
 
 TEST(ColorConvAnchor, PlanarToPackedLayoutAndRows) {
